kestactl nv dump --decoded always prints every field of the NV image, in text and in JSON. Whoever wants one value has to search the table or filter the JSON.

Add an option --field NAME to nv dump that shows only that field, found by its name or by its block number. It should work without --decoded too, and keep the present layout of the text and the JSON. An unknown field should be refused as wrong usage, with a hint where the names are found. The option can't be combined with --out or --region. Output without it stays as it is.

The decoded form of nv dump has no way to narrow what it shows. decode_image loops over everything that image_fields returns, adds a text row for each field and pushes a JSON object for each one. In dump, both globals.json without a region and options.decoded end in that same call, so there is no path that yields less than the whole table.

That is awkward for the most common question, which is what one field holds at the moment. A person has to scan the rows for it, and a script has to take the JSON apart and search the fields array by name or by block. The command already knows each field's name and block number, so it can do the selection itself.

I want the option to take either identifier, because both are already printed. The text row has a block column and a name column, and field_json writes both "name" and "block". An operator who copies either of them from the table should get that field back. find_block in the program also accepts a name or a number, so this matches how blocks are given elsewhere.

I don't use find_block for the lookup, though. It searches blocks, whereas image_fields also contains fields that are no block of their own, which is why field_json writes null for them and the text shows a dash. Those must be reachable by name. Conversely, block 55 has no place in NV memory, so a successful find_block would not mean that there is something to show. Comparing against the entries of image_fields answers the right question in both cases.

The comparison goes into is_called. The name must match exactly. The number is compared as text with std::to_string(field.block.id), and only if has_block says that the id means something. Without that check, whatever id a blockless field carries could be matched by accident. Comparing text also spares me parsing the argument: 31 matches block 31, while 031 or 31x matches nothing and is refused like any other unknown name.

chosen_fields then returns either all fields or those that match. I prefer this to a test inside the printing loop because it puts the refusal in front of the work. If nothing matches, it throws a Failure with Exit::usage before read_image is called, so a typing error is reported as one even where NV memory can't be read. The hint names kestactl nv dump --decoded, whose table lists the names and the block numbers.

The alternative of returning an empty table for an unknown name would be worse. The text would be a lone heading and the JSON an empty array, both with a successful exit. A script with a misspelt name could take that for an answer. A distinct code, no-such-field, lets a program tell this mistake from the bad-range refusal of the same command.

decode_image itself has to keep its signature. It is declared in a shared header, for the commands that show everything a single command finds, and they call it without arguments. So I move its body into decode_fields, which takes the optional name, and let decode_image call that with std::nullopt. Those callers get the full list, with the same heading, rows and JSON members in the same order.

While the body moves, the formatting of one row becomes field_line. It keeps the format string, the 96-byte buffer and the rule that an all-zero bytes field reads (zeros) in the text only. The image is still read once, and each field's bytes are cut from that one copy. A single field is therefore printed exactly as its row appears in the full table.

The surrounding output stays too. The text begins with the heading line even for one field, and the JSON keeps region, size, stamped and a fields array, which then has one element. I considered returning the bare field object, but a reader of the present JSON would then need a second code path. The size member remains the size of the whole image, and stamped remains useful, since a decoded value from an unstamped image deserves distrust.

Take an image where block 31 is a 32-byte field at offset 72. Today kestactl nv dump --decoded prints the heading and a row for every field, one of them with 72, 32 and 31 in its first three columns, and --field is not an option of the command at all. With the new lines, kestactl nv dump --field 31 prints the heading and just that row. Adding --json gives a fields array whose single element has block 31 and offset 72. With --field nonsense the command ends with the message "There is no field nonsense in the NV image." and the usage exit code.

In dump, the condition in front of the decoded output also has to test options.field, otherwise --field alone would fall through to the hexadecimal text and be ignored silently. With that, --field implies the decoded form. Giving --decoded as well is harmless and means the same, so I leave that pair allowed.

The combinations with --out and --region do need ruling out. The branch for options.file comes first in dump and writes the library's dump, and with --json a region is answered by dump_bytes_as_json, so in either case the field would be dropped without a word. Both options already exclude --decoded for the same reason, and they now exclude --field too. --offset and --size need --region, so they can't accompany --field either.

Tests should pin down that a lookup by number and one by name give the same single row, and that this row equals the one in the full table. They should also cover a field without a block by its name, the refusal of an unknown name with its exit code, and the rejection of --field together with --out or --region. A comparison of the plain --decoded output, in text and in JSON, guards the move of the loop. For the help text I add an example with a block number, because the number for the backup slot name, 31, is fixed by the persisted format.

@@ -23,12 +23,15 @@
 // bytes of a region, as decoded fields, or as the library's hexadecimal text. The library dump
 // calls write to a path, so to print the dump they write into an anonymous memory file through its
 // /proc/self/fd path, and TextFile reads the text back. check_range runs first and applies only
-// with --region. decode_image walks image_fields over a single read of the image.
+// with --region. decode_fields walks image_fields, or the one field that --field names, over a
+// single read of the image.
 constexpr int nv_region_size = 32768;
 
 struct DumpOptions {
     std::optional<std::string> file;
     bool decoded = false;
+    // Set only with --field: the name or the block number of the field to show. It implies decoded.
+    std::optional<std::string> field;
     // Set only with --region; dump_bytes_as_json dereferences it, and dump calls that only when it
     // is set.
     std::optional<int> region;
@@ -100,6 +103,66 @@
             {"bytes", hex(bytes)}};
 }
 
+// A field goes by its name, or by its number if it is a block of its own.
+bool is_called(const ImageField &field, const std::string &wanted)
+{
+    return field.block.name == wanted || (field.has_block() && std::to_string(field.block.id) == wanted);
+}
+
+// All fields, or what was asked for. Throws Failure: there is no such field.
+std::vector<ImageField> chosen_fields(const std::optional<std::string> &wanted)
+{
+    if (!wanted) {
+        return image_fields();
+    }
+    std::vector<ImageField> chosen;
+    for (const ImageField &field : image_fields()) {
+        if (is_called(field, *wanted)) {
+            chosen.push_back(field);
+        }
+    }
+    if (chosen.empty()) {
+        throw Failure(Exit::usage, "no-such-field", "There is no field " + *wanted + " in the NV image.",
+                      "See the names and the block numbers: kestactl nv dump --decoded.");
+    }
+    return chosen;
+}
+
+// The row of a field in the decoded text.
+std::string field_line(const ImageField &field, const std::vector<char> &bytes)
+{
+    // An all-zero bytes field reads (zeros) only in the text; its JSON still carries the decoded
+    // value and the hex.
+    const std::string value =
+        field.block.kind == BlockKind::bytes && all_zero(bytes) ? "(zeros)" : shown(decoded(field.block, bytes));
+    char line[96];
+    // The string from to_string lives to the end of the snprintf call, so its c_str stays valid
+    // there.
+    snprintf(line, sizeof(line), "%6zu %4u %5s  %-20s ", field.offset, field.block.size,
+             field.has_block() ? std::to_string(field.block.id).c_str() : "-", field.block.name.c_str());
+    return line + value + "\n";
+}
+
+Result decode_fields(const std::optional<std::string> &wanted)
+{
+    // Chosen before the image is read: an unknown name is refused even where the read would fail.
+    const std::vector<ImageField> fields = chosen_fields(wanted);
+    // Read once, and every field is cut from this copy, so all fields come from the same read.
+    const std::vector<char> image = read_image();
+    Result result;
+    result.json = {{"region", KESTA_NV_IMAGE_REGION},
+                   {"size", sizeof(KESTA_VOLATILE)},
+                   {"stamped", is_stamped(image)},
+                   {"fields", Json::array()}};
+    result.text = "offset size block  name                 value\n";
+    for (const ImageField &field : fields) {
+        const std::vector<char> bytes = bytes_of(field, image);
+        result.text += field_line(field, bytes);
+        result.json["fields"].push_back(field_json(field, bytes));
+    }
+    return result;
+}
+
 Result dump_bytes_as_json(const DumpOptions &options)
 {
     Result result;
@@ -146,10 +209,10 @@
     if (globals.json && options.region) {
         return dump_bytes_as_json(options);
     }
-    // Reached by --json without --region, or by --decoded; --decoded can't come with --region,
-    // since the options exclude each other.
-    if (globals.json || options.decoded) {
-        return decode_image();
+    // Reached by --json without --region, by --decoded, or by --field; the last two can't come
+    // with --region, since the options exclude each other.
+    if (globals.json || options.decoded || options.field) {
+        return decode_fields(options.field);
     }
     const TextFile file;
     dump_to(file.path(), options);
@@ -162,44 +225,29 @@
 
 Result decode_image()
 {
-    // Read once, and every field is cut from this copy, so all fields come from the same read.
-    const std::vector<char> image = read_image();
-    Result result;
-    result.json = {{"region", KESTA_NV_IMAGE_REGION},
-                   {"size", sizeof(KESTA_VOLATILE)},
-                   {"stamped", is_stamped(image)},
-                   {"fields", Json::array()}};
-    result.text = "offset size block  name                 value\n";
-    for (const ImageField &field : image_fields()) {
-        const std::vector<char> bytes = bytes_of(field, image);
-        // An all-zero bytes field reads (zeros) only in the text; its JSON still carries the
-        // decoded value and the hex.
-        const std::string value =
-            field.block.kind == BlockKind::bytes && all_zero(bytes) ? "(zeros)" : shown(decoded(field.block, bytes));
-        char line[96];
-        // The string from to_string lives to the end of the snprintf call, so its c_str stays
-        // valid there.
-        snprintf(line, sizeof(line), "%6zu %4u %5s  %-20s ", field.offset, field.block.size,
-                 field.has_block() ? std::to_string(field.block.id).c_str() : "-", field.block.name.c_str());
-        result.text += line + value + "\n";
-        result.json["fields"].push_back(field_json(field, bytes));
-    }
-    return result;
+    return decode_fields(std::nullopt);
 }
 
 void add_nv_dump(const Command &nv, Action &action)
 {
     auto options = std::make_shared<DumpOptions>();
     const Command command = nv.add_subcommand("dump", "Show the NV image in hexadecimal, or by its fields");
-    // --decoded rules out --out and --region; --offset and --size need --region and take their
-    // defaults, 0 and 256, when it is given alone.
+    // --decoded and --field each rule out --out and --region; --offset and --size need --region and
+    // take their defaults, 0 and 256, when it is given alone.
     const Option decoded = command.add_flag("--decoded", options->decoded, "Show every field by its name");
-    command.add_option("--out", options->file, "Write to this file instead").option_text("FILE").excludes(decoded);
+    const Option field =
+        command.add_option("--field", options->field, "Show only this field, by its name or its block number")
+            .option_text("NAME");
+    command.add_option("--out", options->file, "Write to this file instead")
+        .option_text("FILE")
+        .excludes(decoded)
+        .excludes(field);
     // Regions are 0 to 255; offset may be up to 32767 and size up to 32768, but check_range also
     // bounds their sum.
     const Option region = command.add_option("--region", options->region, "Dump pages of this region instead")
                               .in_range(0, 255)
                               .option_text("N")
+                              .excludes(field)
                               .excludes(decoded);
     command.add_option("--offset", options->offset, "Where they begin")
         .in_range(0, nv_region_size - 1)
@@ -217,6 +265,7 @@
     add_examples(command,
                  "  kestactl nv dump\n"
                  "  kestactl nv dump --decoded\n"
+                 "  kestactl nv dump --field 31\n"
                  "  kestactl nv dump --region 2 --offset 600 --size 64");
 }
 
